The check that a thread sleeps, and which system call it sleeps in, is written out separately in PollAsShown and in WaitsForInput. The two must agree for input waits to be recognised, so keep that rule in one place, without changing any results.

PollAsShown and WaitsForInput ask /proc the same question. Each one reads the thread's stat file, requires the state field to be "S", and then extracts a number from the thread's syscall file. PollAsShown does this to learn which number poll has, and WaitsForInput hands the number it reads to IsInputWait. If one copy were changed and the other forgotten, the learned number and the number looked up later could come from different rules, and a waiting thread could probably be missed.

I move the question into CallSleptIn, which returns the call's number as an optional and returns nothing when the thread does not sleep or has no stat fields. A helper that only tests for "S" would be smaller, but it would leave the reading of the syscall file duplicated. The order stat first, syscall second matters: a thread that wakes between the two reads can show "running", the extraction fails, and the answer is nothing. Both present versions extract the number after checking the state, so the helper keeps that order. It must not call IsInputWait, because PollAsShown probably runs while the set of waits behind IsInputWait is still being built.

PollAsShown also has an explicit test for id == 0, the value of sleeper before the thread has stored its own id. No task folder has the name 0, so the stat fields are empty and CallSleptIn returns nothing; the separate test is redundant. The counting stays as it is: a failed look sets steady to 0 and leaves number alone, and number == seen now compares two optionals, with seen known to hold a value at that point.

For a thread in state "S" whose syscall file begins with 7, both places read 7 today and still do. For state "R", WaitsForInput returns false and PollAsShown resets steady, before and after. StartUpTest and TSocketStreamTest call WaitsForInput with the same arguments and need no change. A test should pin down that a thread blocked in poll is reported as waiting, and that a thread which is busy or gone is not.

@@ -35,6 +35,18 @@
     return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
+// The number of the call the thread sleeps in. Nothing while it is awake (the
+// syscall file may then say "running") or gone.
+std::optional<long> CallSleptIn(pid_t pid, pid_t thread)
+{
+    const auto fields = StatFieldsFromState(TaskFolder(pid, thread) + "/stat");
+    if (fields.empty() || fields[0] != "S")
+        return std::nullopt;
+    std::ifstream call(TaskFolder(pid, thread) + "/syscall");
+    long number = -1;
+    return call >> number ? std::optional<long>(number) : std::nullopt;
+}
+
 // The number /proc shows for a thread of this process while it sleeps in
 // poll. Natively that is the kernel's poll or ppoll, which the list below
 // holds already. Under user-mode emulation (an ARM build's tests under qemu)
@@ -61,11 +73,9 @@
     int steady = 0;
     WaitUntil(
         [&] {
-            const pid_t id = sleeper;
-            std::ifstream call(TaskFolder(::getpid(), id) + "/syscall");
-            long seen = -1;
-            const auto fields = StatFieldsFromState(TaskFolder(::getpid(), id) + "/stat");
-            if (id == 0 || fields.empty() || fields[0] != "S" || !(call >> seen)) {
+            // Nothing, too, while sleeper is still 0: no thread has that id.
+            const auto seen = CallSleptIn(::getpid(), sleeper);
+            if (!seen) {
                 steady = 0;
                 return false;
             }
@@ -115,13 +125,8 @@
 
 bool WaitsForInput(pid_t pid, pid_t thread)
 {
-    const auto fields = StatFieldsFromState(TaskFolder(pid, thread) + "/stat");
-    if (fields.empty() || fields[0] != "S")
-        return false;
-    // The call's number, or "running" while the thread is on a processor.
-    std::ifstream call(TaskFolder(pid, thread) + "/syscall");
-    long number = -1;
-    return call >> number && IsInputWait(number);
+    const auto call = CallSleptIn(pid, thread);
+    return call && IsInputWait(*call);
 }
 
 std::optional<std::chrono::milliseconds> ProcessorTime(pid_t pid)
